A message with a very long text, such as a long list of items, makes its dialog as tall as the text, so the buttons can end up below the screen edge and out of reach. A long text should scroll inside a dialog of moderate height, while short messages keep their present look.

The constructor puts `tresc_` straight into the row `gora`, next to the icon, and `gora` goes straight into the dialog's vertical layout. Nothing in that chain limits the height, so the row asks for as much space as the wrapped text needs. Whatever follows `gora` in `uklad`, probably the tick box and the buttons, is pushed down by the same amount. Since `PYTANIE`, `NIEPOWODZENIE` and the other message functions accept a string of any length, a caller can produce such a text easily.

I want to keep the label and put it inside a `QScrollArea` only when it is too tall. Shortening the text would hide part of what the user is asked about, and replacing the label with a text editor would break `tresc()`, which returns a `QLabel*`. Wrapping every message would be simpler, but it would also change the sizing of short ones. I therefore measure the label with `heightForWidth()` at its maximum width and compare the result with a limit of 480 pixels, which should leave room for the rest of the dialog on a small laptop screen.

If a text measures 300 pixels, the label goes directly into `gora`, exactly as it does now. If it measures 1200 pixels, the row today needs about 1200 pixels of height. With the limit, the scroll area asks for a minimum of 480 and the remainder is reached by scrolling. A text of exactly 480 pixels still takes the direct path, because the comparison is strict. The limit is a minimum height for the scroll area and not a fixed one, so a user who enlarges the dialog can see more of the text.

The scroll area needs the label's maximum width plus the width of a scroll bar, otherwise the bar would take space from the text and cause extra wrapping. I also remove its frame so that the message looks the same as an unwrapped one. A test should check that a long text puts `tresc()` inside a `QScrollArea` with its `text()` complete, and that a one-line message creates no scroll area.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
@@ -101,7 +102,22 @@
     auto* gora = new QHBoxLayout;
     gora->addWidget(obraz);
     gora->addSpacing(12);
-    gora->addWidget(tresc_, 1);
+    // A text taller than this, even at the label's full width, scrolls, so that the dialog and its
+    // buttons stay on the screen.
+    const int najwyzej = 480;
+    if (tresc_->heightForWidth(tresc_->maximumWidth()) > najwyzej) {
+        auto* przewijanie = new QScrollArea;
+        przewijanie->setFrameShape(QFrame::NoFrame);
+        // The label follows the width of the area and takes the height its text needs there.
+        przewijanie->setWidgetResizable(true);
+        przewijanie->setWidget(tresc_);
+        // Room for the scroll bar beside the text, so it does not narrow the label.
+        const int pasek = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        przewijanie->setMinimumSize(tresc_->maximumWidth() + pasek, najwyzej);
+        gora->addWidget(przewijanie, 1);
+    } else {
+        gora->addWidget(tresc_, 1);
+    }
 
     auto* uklad = new QVBoxLayout(this);
     uklad->addLayout(gora);
